The stand-in can fail at startup or be slow to shut down, but a test cannot make it fail once it is already serving. Add a switch, `fail-after=<n>:<how>`, that answers n authorised requests with 200 and then fails at the next one without answering it. `<how>` is either an exit code or `hang`, which keeps the process alive but silent to authorised requests. When it fails, it should leave `<how>` in `stand-in-<pid>.failed` in the work folder, so a test knows the failure was the requested one. A value without a colon should be refused at startup with exit code 2.

The switches documented at the top of the stand-in cover two phases of a core's life. `exit-at-start` and `unauthorized` apply from the beginning, while `ignore-sigterm` and `slow-exit` apply once SIGTERM arrives. Nothing covers the time in between, when the core has been accepted as ready and then dies or stops responding. A request that passes the checks in `authorised` simply reaches `return true`, however many came before it. A program that supervises a proxy core has to cope with exactly that middle phase, so the stand-in should be able to produce it.

A test can already read `stand-in.pid` and send SIGKILL, but that is a weak substitute. The signal lands at an arbitrary moment relative to the program's requests, and the process ends by a signal instead of with a chosen exit code. A timer inside the stand-in would have the same timing problem on a slow machine. Counting requests is deterministic, and `traffic-step` already advances per request, so a count fits the way this tool works.

I want one switch with two outcomes rather than separate switches for exiting and hanging. Both need the same count, and two independent counts would raise the question of what happens when both are set. The form `<n>:<how>` follows the colon-separated pair that `traffic-step` uses. The check belongs in `authorised` just before `return true`. At that point the refusals have already returned false, so a request answered with the "starting" message does not use up the count.

Take `fail-after=2:7`. Today nothing reads that switch, so a third authorised `GET /` passes just like the first two. With the new check, the first request sees `answered` at 0 and the second sees it at 1, and both pass. The third sees 2, which equals `failAfter`, so the stand-in writes `7` to the `.failed` file and exits with code 7. The client gets no response. With `fail-after=0:hang`, the very first authorised request writes `hang` and then waits forever, so the client has to rely on its own timeout.

The server probably handles requests on several threads, so the count has to be atomic, and requests that arrive together need care. Only the thread whose value equals `failAfter` writes the file and exits. Any thread with a higher value just waits in `pause`, so a request that slips in before the exit is not answered either. This also keeps `writeFile` to a single writer for that path, which matters if it goes through a shared temporary name. A hung stand-in should still react to SIGTERM, because the handling described for that signal probably runs on its own thread; a test should confirm this.

The `.failed` file is needed because the test is usually not the parent of the process, so it cannot collect the exit code itself. A restarted stand-in would also probably replace `stand-in.pid`. Putting the process id in the file name, as the `.term` file does, keeps the evidence for each process separate. The file is written before `std::_Exit`, so it is already there once the process has gone.

Parsing deserves a little strictness. The `traffic-step` expression takes everything after `find(':') + 1`, and without a colon that yields the whole string again. Copied here, `fail-after=3` would silently mean three requests and then exit code 3. I would rather print a message and return 2. The exit code is also converted at startup, so a word that is neither a number nor `hang` stops the process early instead of in the middle of a test.

A test should pin down that exactly n requests succeed, that the next one gets no response, and that the `.failed` file holds the given `<how>`. For an exit code, it should also check the code the program observes. For `hang`, it should check that the process is still alive and that SIGTERM ends it. Without the switch, `failAfter` stays at -1 and the whole check is skipped, so existing tests keep the behaviour they have.

@@ -12,6 +12,7 @@
 //   stand-in.pid          its process id
 //   stand-in.args         its arguments, each ended by a NUL byte
 //   stand-in-<pid>.term   on SIGTERM: the secret the configuration held at that moment
+//   stand-in-<pid>.failed when "fail-after" takes effect: the <how> it was given
 // KORVEL_MIHOMO_STAND_IN holds comma-separated switches:
 //   exit-at-start=<code>  exit before listening
 //   unauthorized          answer 401 even to the right secret
@@ -20,6 +21,10 @@
 //   slow-exit=<ms>        on SIGTERM, keep serving (and holding the control port) for ms
 //                         milliseconds before exiting, as a core tearing down its tunnel does
 //   traffic-step=<u>:<d>  /connections totals grow by u and d bytes per request (default 1024:4096)
+//   fail-after=<n>:<how>  answer n authorised requests with 200, then fail at the next one, which
+//                         gets no answer. <how> is a code to exit with, or "hang" to stay alive
+//                         and leave authorised requests unanswered from then on. Requests
+//                         answered 503 by not-ready do not count; SIGTERM still works
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -160,6 +165,23 @@
         upStep = std::stoll(step.substr(0, step.find(':')));
         downStep = std::stoll(step.substr(step.find(':') + 1));
     }
+    // Read in full here, so a bad value ends the stand-in at its start and not in mid-test.
+    int failAfter = -1;
+    int failCode = 0;
+    std::string failHow;
+    if (options.count("fail-after")) {
+        const std::string fail = options.at("fail-after");
+        const auto split = fail.find(':');
+        if (split == std::string::npos) {
+            std::cerr << "stand-in: fail-after needs <n>:<how>\n";
+            return 2;
+        }
+        failAfter = std::stoi(fail.substr(0, split));
+        failHow = fail.substr(split + 1);
+        if (failHow != "hang")
+            failCode = std::stoi(failHow);
+    }
+    std::atomic<int> answered = 0;
     std::mutex trafficMutex;
     long long uploadTotal = 0;
     long long downloadTotal = 0;
@@ -175,6 +197,20 @@
             response.status = 503;
             response.set_content(R"({"message":"starting"})", "application/json");
             return false;
+        }
+        if (failAfter >= 0) {
+            const int before = answered.fetch_add(1);
+            if (before >= failAfter) {
+                // One request alone records the failure and exits; any that came along with it
+                // wait here, so none of them is answered.
+                if (before == failAfter) {
+                    writeFile(workFolder + "/stand-in-" + pid + ".failed", failHow);
+                    if (failHow != "hang")
+                        std::_Exit(failCode);
+                }
+                for (;;)
+                    ::pause();
+            }
         }
         return true;
     };
